The tests of what OK and Cancel leave in the network set-up key repeat themselves, and this makes them harder to trust. The fake key spells out its refusal rule once for text and once for numbers, so the two can drift apart. The case that refuses all three values is traced with one name, the same as the case that refuses only the address. A refused Cancel is hidden inside the test of a successful one. State the shared rules once, let the trace give every refused value, and report the refused Cancel as its own test. Keep all existing checks.

FakeSetupKey implements the two writing functions of NetworkSetupValues, and both bodies follow the same steps. They push the name to attempts, return false when refused contains the name, push a "name=value" string to written, and return true. The only difference is that WriteNumber passes its value through std::to_string first. The rule that matters to these tests, that a refused value counts as attempted but not as written, therefore exists twice.

That duplication is a risk in a test double. If someone changes the rule in WriteText, for example to record refusals differently, and forgets WriteNumber, then "MACAddr" and "IPAddress" behave in one way and "IPDlgRet" in another. The expectations about order and about the missing answer compare exactly these names with each other, so the fake has to treat them alike.

The smallest cure is to let WriteNumber call WriteText with std::to_string(value). I consider a third, private function that both overrides call, but it would have the same signature as WriteText and add only a name. Delegation loses nothing, because the fake already stores a number as its decimal text. A test that someday needs to tell a REG_SZ value from a REG_DWORD value would need a richer record, but the present strings do not make that distinction either.

Take WriteNumber("IPDlgRet", 2) on a key that refuses nothing. Today it pushes "IPDlgRet" to attempts and "IPDlgRet=2" to written, and returns true. With delegation the text "2" goes to WriteText, which pushes the same two strings and returns true. When "IPDlgRet" is refused, both forms push the name to attempts, leave written alone and return false.

The second awkwardness is how a refusing key comes about. Each test that needs one first creates an empty FakeSetupKey and then assigns refused in a separate statement. What a key refuses is a property of the key for the whole test, so it belongs in the constructor. A default argument of an empty set keeps the plain declaration FakeSetupKey key; valid for the tests that refuse nothing. I make the constructor explicit so that a set never turns into a key silently, and I make refused const because nothing should change it after construction. Moving the argument into the member needs the utility header.

The trace in the refusal loop has a real fault. It prints *c.refused.begin(), and a std::set iterates in sorted order, not in the order in which the case lists its names. For the last case, which refuses "MACAddr", "IPAddress" and "IPDlgRet", the first element is "IPAddress". The case that refuses only "IPAddress" gives the same trace. A failure in either one would name the same value, and the reader would have to work out the case from the compared vectors.

Printing the whole set solves this without a name field in every case. GoogleTest offers testing::PrintToString, which formats standard containers, so the last case is traced as a braced list of "IPAddress", "IPDlgRet" and "MACAddr", while the single refusal is traced as a list with just "IPAddress". The name field used by the message cases would also work, but there it describes a table that is tedious to read, whereas here the refused names already are the best description.

The Cancel test holds two scenarios with two keys: one where the answer is stored and one where it is refused. Its name, CancelWritesOnlyTheAnswer, describes only the first. If RecordCancelled started to return true for a refused value, the report would blame a test whose title says something else. I give the second scenario its own test with the same two expectations, namely that the call returns false and that "IPDlgRet" is the only attempt. Both scenarios can then call their key simply key.

The string table test makes the same assertion for kRecordFailedMessageKey and kUnfinishedSettingMessageKey, and each line names its key twice, once for the lookup and once for the failure output. A loop over the two constants writes the assertion once, so the printed key cannot differ from the one that was looked up. EXPECT_FALSE does not stop the test, so both keys are still examined when the first one is missing. The comment above the test speaks of one text although two keys are checked, so I word it for both.

In the message test, the loop body is mostly a lambda written inside the argument list of RecordFailedMessage. It searches c.table, returns false for a missing key and otherwise copies the text out. This is an ordinary StringLookup over a map and has nothing to do with the individual case. As a function next to the test it leaves a loop body of one trace and one comparison. It has only one caller for now, so the gain is readability and not shared code. The Table alias has to move out of the test, because the function's parameter needs it.

One edge case deserves care there: the returned lookup holds a reference to the table. Each table lives in the kCases array for the whole loop, so the reference stays valid, but a temporary table kept past its statement would not. I state this in a comment instead of copying the map. The difference between a missing and an empty text also has to survive. For a table that maps kRecordFailedMessageKey to "", the lookup returns true and stores an empty string, both today and afterwards. For a table without that key it returns false and leaves the output untouched.

No production code is involved, and every expected value stays as it is. What the tests should pin down is what they pin down already: the order of the attempts, the values that were stored, the return values and the chosen message. The differences to expect in a test report are one more test name for the refused Cancel and fuller traces when a refusal case fails.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scanner/tanzzurovo/setip/address_records.h"
@@ -13,27 +14,25 @@
 namespace tanzzurovo {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Keeps the name of every attempt, and "name=value" of every value it does not refuse.
 class FakeSetupKey : public NetworkSetupValues {
  public:
+  explicit FakeSetupKey(std::set<std::string> refusedNames = {}) : refused(std::move(refusedNames)) {}
+
   bool WriteText(const char* name, const std::string& text) override {
     attempts.push_back(name);
     if (refused.count(name) != 0) return false;
     written.push_back(std::string(name) + "=" + text);
     return true;
   }
-  bool WriteNumber(const char* name, uint32_t value) override {
-    attempts.push_back(name);
-    if (refused.count(name) != 0) return false;
-    written.push_back(std::string(name) + "=" + std::to_string(value));
-    return true;
-  }
+  bool WriteNumber(const char* name, uint32_t value) override { return WriteText(name, std::to_string(value)); }
 
-  std::set<std::string> refused;
-  std::vector<std::string> attempts;
-  std::vector<std::string> written;
+  const std::set<std::string> refused;
+  Names attempts;
+  Names written;
 };
-
-using Names = std::vector<std::string>;
 
 TEST(AddressRecords, OkWritesMacThenAddressThenTheAnswer) {
   FakeSetupKey key;
@@ -61,9 +60,8 @@
       {{"MACAddr", "IPAddress", "IPDlgRet"}, {"MACAddr"}, {}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(*c.refused.begin());
-    FakeSetupKey key;
-    key.refused = c.refused;
+    SCOPED_TRACE(::testing::PrintToString(c.refused));
+    FakeSetupKey key(c.refused);
     EXPECT_FALSE(RecordChosenAddress(key, "127.0.0.2", "m"));
     EXPECT_EQ(key.attempts, c.attempts);
     EXPECT_EQ(key.written, c.written);
@@ -74,22 +72,35 @@
   FakeSetupKey key;
   EXPECT_TRUE(RecordCancelled(key));
   EXPECT_EQ(key.written, Names{"IPDlgRet=2"});
-
-  FakeSetupKey refusing;
-  refusing.refused = {"IPDlgRet"};
-  EXPECT_FALSE(RecordCancelled(refusing));
-  EXPECT_EQ(refusing.attempts, Names{"IPDlgRet"});
 }
 
-// The dialog tells the user with this text when RecordChosenAddress fails.
+TEST(AddressRecords, CancelFailsWhenTheAnswerIsRefused) {
+  FakeSetupKey key({"IPDlgRet"});
+  EXPECT_FALSE(RecordCancelled(key));
+  EXPECT_EQ(key.attempts, Names{"IPDlgRet"});
+}
+
+// The dialog tells the user with one of these texts when RecordChosenAddress fails.
 TEST(AddressRecords, FailureMessageIsInTheStringTable) {
-  EXPECT_FALSE(StandInTableText(kRecordFailedMessageKey).empty()) << kRecordFailedMessageKey;
-  EXPECT_FALSE(StandInTableText(kUnfinishedSettingMessageKey).empty()) << kUnfinishedSettingMessageKey;
+  for (const char* key : {kRecordFailedMessageKey, kUnfinishedSettingMessageKey}) {
+    EXPECT_FALSE(StandInTableText(key).empty()) << key;
+  }
+}
+
+using Table = std::map<std::string, std::string>;
+
+// Finds the texts of the table, which must outlive the lookup.
+StringLookup LookupIn(const Table& table) {
+  return [&table](const char* key, std::string* text) {
+    const auto it = table.find(key);
+    if (it == table.end()) return false;
+    *text = it->second;
+    return true;
+  };
 }
 
 // String tables without the utility's own key (the device's own) still give a text.
 TEST(AddressRecords, FailureMessageIsNeverEmpty) {
-  using Table = std::map<std::string, std::string>;
   struct Case {
     const char* name;
     Table table;
@@ -103,13 +114,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string text = RecordFailedMessage([&c](const char* key, std::string* found) {
-      const auto it = c.table.find(key);
-      if (it == c.table.end()) return false;
-      *found = it->second;
-      return true;
-    });
-    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(RecordFailedMessage(LookupIn(c.table)), c.expected);
   }
 }
 
